The tests of the same-result check at the start of chaining promise little more than its entry: whether it runs at all. Its verdict on extended, linear and polynomial models is not pinned down, nor is the milder treatment of two different kinds that share a result. Please cover both. For those three kinds, summer beside trip should refuse chaining, and summer beside its negation should let it go on. A basic and an extended model on one result should produce a warning and still pass. A regression here would wrongly block or allow a consultation.

The opening comment of the file describes the chaining part as "the entry of the check at the start of chaining". The last chaining test ends by expecting a refusal for a session that has models only. That settles when the check looks at the models, but it says little about what the check decides for different kinds of model. The header that declares testuj_wyniki_wszystkich_modeli_bez_ograniczen promises more. Several models of one kind that share a result under conditions neither complementary nor declared exclusive refuse chaining, while pairs of kinds that share a result are only warned about.

That second rule makes the gap worth closing. In EachPairOfKindsAndEachKindIsSearched, a basic model beside a linear one is expected to fail at the exact-constraint load, because there a pair of kinds is searched like a single kind. At chaining, the same sort of pair has to pass. Someone who unified the two searches could easily turn the warning into a refusal, or drop a kind from the search, and the chaining tests would probably not notice.

To write these cases I need linear and polynomial models under more than one condition. At present the loading test holds one fixed model_lin line, one fixed model_poly line and a second model_poly line spelled out inside the list. Copying such strings into the chaining tests would mean several more escaped literals that differ only in number and condition. The file already has builder functions for the basic and extended kinds, so I add linear and polynomial beside them. Their result is always cost, since none of the cases needs another one, and an unused parameter would only be noise.

The loading test should then use the builders too, otherwise the same line format would be written in two places. The text it loads must not change. With the number 7 and the condition trip, the present constant is model_lin(7,"trip","cost",["1"],["a"],1,"1") followed by a line feed, and linear(7, "trip") gives exactly that. In the same way, polynomial(8, "summer") and polynomial(9, "trip") reproduce the two polynomial lines. The base with two linear models keeps the number 7 twice, so all four bases stay as they are and the expected refusals keep their meaning.

For the chaining side I add a small fixture, AtChaining, which loads the rules and the models and deliberately no constraints. AtLoading cannot serve, because an exact constraint base makes the chaining check pass without looking at the models. Giving AtLoading a switch for its constraints would blur what its name says, whereas a separate struct keeps each test body down to a base and a verdict.

The first new test takes the extended, linear and polynomial kinds. A base such as linear(1, "summer") + linear(2, "trip") has two models of one kind on cost, and the conditions are neither complementary nor declared exclusive, so check() must return false. Replacing trip with nsummer makes the conditions complementary, so check() must return true. Having both halves matters: a check that refused every shared result would satisfy the first loop, and one that ignored these kinds would satisfy the second. Each expectation prints the base, so a failure names the kind concerned.

The second new test loads basic(1, "summer") + extended(2, "trip"). The conditions are the same as in the refused bases, and only the kinds differ, so a pass can be credited to the rule about pairs. I expect true and a transcript that is not empty. I leave the wording and the channel of the warning unpinned, because the header promises only that there is one. The transcript starts empty once the session is set up, and loading the bases probably writes nothing to it, so any text there should come from the check.

Finally, the opening comment has to say that the file covers the chaining check itself and not just its entry. Nothing in the program changes, and no existing expectation is loosened. What remains to be confirmed is that the warning about a pair of kinds asks the user nothing, since the scripted session is given no answers. The header's word "only" suggests as much.

@@ -1,5 +1,5 @@
 // The same-result check at exact-constraint loading: which model bases pass, the two reports,
-// and the unloading of the refused bases; and the entry of the check at the start of chaining.
+// and the unloading of the refused bases; and the check at the start of chaining.
 #include "analysis/same_result_models.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,17 @@
 std::string extended(int no, const std::string& go_ahead, const std::string& result = "cost") {
   return "model_e(" + std::to_string(no) + ",\"" + go_ahead + "\",\"" + result +
          "\",\"+\",[\"a\",\"b\"],1,\"1\")\n";
+}
+
+// Builds a model_lin line for cost, with one coefficient and one variable.
+std::string linear(int no, const std::string& go_ahead) {
+  return "model_lin(" + std::to_string(no) + ",\"" + go_ahead +
+         "\",\"cost\",[\"1\"],[\"a\"],1,\"1\")\n";
+}
+// Builds a model_poly line for cost, with one coefficient and one power.
+std::string polynomial(int no, const std::string& go_ahead) {
+  return "model_poly(" + std::to_string(no) + ",\"" + go_ahead +
+         "\",\"cost\",\"a\",[\"1\"],[1],1,\"1\")\n";
 }
 
 // Loads rules, then models, then constraints, since the check runs at the exact-constraint load,
@@ -59,6 +70,12 @@
     // The rules under test go too, so no trace of the refused test is left.
     EXPECT_TRUE(s.analysis.regula_do_testowania.empty());
   }
+};
+
+// Loads rules and models but no exact constraints, so that the check at chaining runs.
+struct AtChaining : AnalysisSession {
+  explicit AtChaining(const std::string& models) : AnalysisSession(kRules) { load_models(models); }
+  bool check() { return testuj_wyniki_wszystkich_modeli_bez_ograniczen(s); }
 };
 
 // The passing bases are: no models; different results; summer and winter; a condition with its
@@ -160,11 +177,10 @@
 // Each base fails in a different search: basic with linear, a pair involving linear, linear alone,
 // and polynomial alone. Trip may hold together with summer.
 TEST(SameResultAtLoading, EachPairOfKindsAndEachKindIsSearched) {
-  const std::string linear = "model_lin(7,\"trip\",\"cost\",[\"1\"],[\"a\"],1,\"1\")\n";
-  const std::string polynomial = "model_poly(8,\"summer\",\"cost\",\"a\",[\"1\"],[1],1,\"1\")\n";
-  for (const std::string& models :
-       {basic(1, "summer") + linear, extended(1, "summer") + polynomial + linear, linear + linear,
-        polynomial + "model_poly(9,\"trip\",\"cost\",\"a\",[\"1\"],[1],1,\"1\")\n"}) {
+  for (const std::string& models :
+       {basic(1, "summer") + linear(7, "trip"),
+        extended(1, "summer") + polynomial(8, "summer") + linear(7, "trip"),
+        linear(7, "trip") + linear(7, "trip"), polynomial(8, "summer") + polynomial(9, "trip")}) {
     AtLoading t(models);
     EXPECT_FALSE(t.check()) << models;
   }
@@ -187,5 +203,30 @@
   EXPECT_FALSE(testuj_wyniki_wszystkich_modeli_bez_ograniczen(models_only.s));
 }
 
+// Within each of these kinds, summer beside trip refuses chaining, and summer beside its negation
+// lets it go on.
+TEST(SameResultAtChaining, ExtendedLinearAndPolynomialModelsAreSearched) {
+  for (const std::string& models :
+       {extended(1, "summer") + extended(2, "trip"), linear(1, "summer") + linear(2, "trip"),
+        polynomial(1, "summer") + polynomial(2, "trip")}) {
+    AtChaining t(models);
+    EXPECT_FALSE(t.check()) << models;
+  }
+  for (const std::string& models :
+       {extended(1, "summer") + extended(2, "nsummer"), linear(1, "summer") + linear(2, "nsummer"),
+        polynomial(1, "summer") + polynomial(2, "nsummer")}) {
+    AtChaining t(models);
+    EXPECT_TRUE(t.check()) << models;
+  }
+}
+
+// The same conditions under models of two kinds are warned about, but chaining may go on. At the
+// exact-constraint load such a pair is searched like a single kind.
+TEST(SameResultAtChaining, APairOfKindsIsOnlyWarnedAbout) {
+  AtChaining t(basic(1, "summer") + extended(2, "trip"));
+  EXPECT_TRUE(t.check());
+  EXPECT_NE(t.transcript(), "");
+}
+
 }  // namespace
 }  // namespace qorm::analysis
